The CRC tests check the 4096-byte tables only with random polynomials, and never for the standard CRCs. The data-plus-its-own-CRC check that must give 0 runs for the MPEG-2 CRC-32 alone. The bitwise comparison has its own list of ids, so an id added to MXCRCId goes unnoticed there, and its random start values for 32-bit CRCs never have the top bit set. Please run the bitwise and zero checks over every standard CRC with both table sizes, confirm that mx_crc_init reproduces each shared table, and make a forgotten id impossible to miss.

The bitwise comparison is the strongest check for the standard CRCs, because it tests each length from 0 up to what fits in 100 bytes, from several start offsets. However, it takes its table only from mx_crc_get_table, which returns the shared 257-entry form. The 4096-byte form holds four tables and is processed four bytes at a time, so it probably runs through a different loop in mx_crc. That loop is where short tails and unaligned starts matter most.

The 4096-byte form is tested in InitBuildsBothTableSizesForAnyPolynomial, with 60 random polynomials and data split into random chunks. That is useful breadth, but it is not systematic. No test states that a 4096-byte table for a polynomial such as 0x864CFB gives the right answer at each length and offset, and a failure there would depend on which widths and chunks the generator happens to choose.

The random start values are also weaker than they look. Both tests compute them as rand_int(0, 0x7FFFFFFF) combined with a width mask. For narrower widths the mask removes the high bits anyway, but for 32 bits the mask is all ones, and bit 31 of the value is always 0. The largest possible start value is therefore 0x7FFFFFFF. For an MSB-first CRC that runs as 0xFFFFFF7F, so bit 7 of the low byte of the running value is never set at the start.

The polynomial code in the random test already solves this: it doubles the 31-bit value and adds one more random bit. I move that expression into random_u32 and use it for the start values as well. With 0x7FFFFFFF and 1 as the two draws, the result is 0xFFFFFFFF, a start value that the present expression cannot produce. The polynomials keep the same range as today, since they use the same expression followed by the same mask.

The list of parameters inside the bitwise test is the natural description of the standard CRCs, because it holds the id, the bit order, the width and the polynomial. I need the same four values for the zero check and for building tables, so copying the list twice would be a poor answer. It becomes kStandardCrcs at namespace scope. The published check values keep their own rows, because one id can appear there with several start values and final XORs, and those rows are compared with the catalogue.

A shared list is only as good as its completeness. MX_CRC_MAX is the number of ids, and the ids count up from 0, so a constexpr function can compare each row's id with its position and the number of rows with MX_CRC_MAX. A static_assert on that function stops the build if somebody extends the enumeration without extending the list. I prefer this to a runtime test, because a missing row is a mistake in the test source, and the compiler can point at it before anything runs.

The conversion helpers need a small change of shape. to_running and from_running handle only MSB-first CRCs, so each caller writes a conditional on le around them. More loops over both bit orders would multiply those conditionals. I give both helpers an le parameter and let them return the value unchanged for a reflected CRC. The extra parameter has no default, so a call with the old two arguments does not compile. The published-values test changes only in how it calls them.

The width mask is written out in four places, with the special case for 32 bits each time, because shifting a 32-bit value by 32 is undefined. A fifth use appears in the zero check, where I want a start value of all ones for each width. One width_mask function keeps that special case and its explanation together, and bitwise_crc, the start values and the random polynomials all use it.

For the 4096-byte form I add build_table, which calls mx_crc_init with the parameters of one row and expects 0. It returns a zero-initialised vector, so even if the call fails, the later reads stay inside valid memory and the failure is reported with the id. In the bitwise test, each row then runs with the shared table and with the 1024-entry one. I also raise the offsets from 0 to 2 to 0 to 3, since a loop that takes four bytes at a time has four possible alignments. The failure message gains the offset and marks the larger table.

The zero check needs care with the order of the appended bytes. Today it computes a 32-bit CRC and appends it most significant byte first, which is right for MPEG-2 sections. A reflected CRC must be appended least significant byte first instead. Suppose a 16-bit reflected CRC is 0xBB3D. Appending 0x3D makes the table index 0x3D ^ 0x3D, which is 0, and table entry 0 is 0, so the running value becomes 0xBB. Appending 0xBB then gives 0. In the other order, the first index would be 0x3D ^ 0xBB, which is 0x86, and the cancellation would fail.

For MSB-first CRCs the byte count must also follow the width. With a 24-bit CRC of 0x21CF02, the running value is 0x0002CF21, and the bytes to append are 0x21, 0xCF and 0x02. The present loop always appends four bytes, using shifts from 24 down to 0, so it would put an extra 0x00 in front for this width. The new loop steps through bits in units of 8 and shifts by i for reflected CRCs or by bits - 8 - i for the others. All the standard widths are multiples of 8, so this is exact.

The MPEG-2 case stays inside the broader test. For MX_CRC_32_IEEE the width mask is 0xFFFFFFFF, and byte-swapping it changes nothing, so the start value is the same as today. The data is still 183 random bytes, and the CRC is still appended in big-endian order. The old test name speaks only of MSB-first CRCs, so I rename the test to say that it covers each standard table.

The last gap is the link between the two ways of getting a table. The documented update rule fixes each of the 256 byte entries: starting from 0, one byte i must give exactly entry i. A 257-entry table from mx_crc_init must therefore match the shared table entry for entry, including the 1 in entry 256. Comparing them directly reports the exact index that differs. It also sees bits above the CRC width, which from_running shifts away for narrow MSB-first CRCs. I compare only the 257-entry form, because the larger one has another layout after the first 256 entries.

These tests should pin down four things: agreement with bitwise division for both sizes at each length and offset, a zero result over data plus CRC for both bit orders, equality of built and shared tables, and a complete list of ids. The expected results follow from the polynomial definition and the documented behaviour of the header, so the library needs no change. The additional random draws shift the sequence of the shared generator, which is harmless because the expectations must hold for any data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,10 +17,17 @@
 
 // Checks the table-driven mx_crc against independent references: catalogue check values, zlib's
 // crc32 and a plain bitwise division. A reflected CRC runs as the ordinary number, while an
-// MSB-first one runs left-aligned in 32 bits and byte-swapped. So the tests pass MSB-first start
-// values through to_running and results through from_running before comparing. The last tests
-// cover table building, refused parameters and unknown ids.
+// MSB-first one runs left-aligned in 32 bits and byte-swapped. So tests that cover both forms pass
+// start values through to_running and results through from_running before comparing. kStandardCrcs
+// describes the standard CRCs for the tests that run over all of them. The last tests cover table
+// building, refused parameters and unknown ids.
 uint32_t bswap(uint32_t x) { return __builtin_bswap32(x); }
+
+// Shifting a 32-bit value by 32 is undefined, so the full-width mask is spelled out.
+uint32_t width_mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// rand_int gives 31 random bits here, so doubling and adding one more bit fills all 32.
+uint32_t random_u32() { return (uint32_t)rand_int(0, 0x7FFFFFFF) * 2 + (uint32_t)rand_int(0, 1); }
 
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -28,8 +36,7 @@
 uint32_t bitwise_crc(bool le, int bits, uint32_t poly, uint32_t crc, const uint8_t *p, size_t n)
 {
     const uint32_t top = 1u << (bits - 1);
-    // Shifting a 32-bit value by 32 is undefined, so the full-width mask is spelled out.
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const uint32_t mask = width_mask(bits);
     for (size_t i = 0; i < n; i++) {
         if (le) {
             // In reflected form the low bit leaves first, so the whole byte can be folded in at
@@ -49,11 +56,43 @@
     return crc & mask;
 }
 
-// Running value <-> CRC for MSB-first CRCs of width bits.
-uint32_t to_running(uint32_t crc, int bits) { return bswap(crc << (32 - bits)); }
-// For 16 bits, 0x29B1 runs as 0x0000B129: shifted to 0x29B10000, then swapped. This undoes it.
-// bits must be 1 to 32, or the shift is undefined.
-uint32_t from_running(uint32_t v, int bits) { return bswap(v) >> (32 - bits); }
+// Running value <-> CRC of width bits. A reflected CRC is its own running value.
+uint32_t to_running(uint32_t crc, bool le, int bits) { return le ? crc : bswap(crc << (32 - bits)); }
+// For 16 bits MSB first, 0x29B1 runs as 0x0000B129: shifted to 0x29B10000, then swapped. This
+// undoes it. bits must be 1 to 32, or the shift is undefined.
+uint32_t from_running(uint32_t v, bool le, int bits) { return le ? v : bswap(v) >> (32 - bits); }
+
+struct StandardCrc {
+    MXCRCId id;
+    bool le;
+    int bits;
+    uint32_t poly;
+};
+
+constexpr StandardCrc kStandardCrcs[] = {
+    {MX_CRC_8_ATM, false, 8, 0x07},            {MX_CRC_16_ANSI, false, 16, 0x8005},
+    {MX_CRC_16_CCITT, false, 16, 0x1021},      {MX_CRC_32_IEEE, false, 32, 0x04C11DB7},
+    {MX_CRC_32_IEEE_LE, true, 32, 0xEDB88320}, {MX_CRC_16_ANSI_LE, true, 16, 0xA001},
+    {MX_CRC_24_IEEE, false, 24, 0x864CFB},     {MX_CRC_8_EBU, false, 8, 0x1D},
+};
+
+constexpr bool lists_every_id()
+{
+    unsigned next = 0;
+    for (const auto &c : kStandardCrcs)
+        if (c.id != next++)
+            return false;
+    return next == MX_CRC_MAX;
+}
+static_assert(lists_every_id(), "kStandardCrcs must hold every MXCRCId, in order");
+
+// The table of c as mx_crc_init builds it, with 257 or 1024 entries.
+std::vector<MXCRC> build_table(const StandardCrc &c, size_t entries)
+{
+    std::vector<MXCRC> t(entries);
+    EXPECT_EQ(mx_crc_init(t.data(), c.le, c.bits, c.poly, (int)(entries * sizeof(MXCRC))), 0) << c.id;
+    return t;
+}
 
 }  // namespace
 
@@ -83,11 +122,10 @@
         // The entry after the 256 per-byte ones must be 1, as in the 257-entry table that
         // mx_crc_init builds.
         EXPECT_EQ(t[256], 1u);
-        uint32_t start = c.le ? c.init : to_running(c.init, c.bits);
-        uint32_t v = mx_crc(t, start, kCheck, sizeof(kCheck));
+        uint32_t v = mx_crc(t, to_running(c.init, c.le, c.bits), kCheck, sizeof(kCheck));
         // The final XOR applies to the plain number, so it comes after the conversion: 0x0376E6E7
         // becomes 0xFC891918 with all bits inverted.
-        uint32_t crc = (c.le ? v : from_running(v, c.bits)) ^ c.xorout;
+        uint32_t crc = from_running(v, c.le, c.bits) ^ c.xorout;
         EXPECT_EQ(crc, c.check) << c.catalogue_name;
     }
 }
@@ -111,45 +149,44 @@
 
 TEST(Crc, EveryStandardTableMatchesBitwiseDivisionAtEveryLength)
 {
-    const struct {
-        MXCRCId id;
-        bool le;
-        int bits;
-        uint32_t poly;
-    } kCrcs[] = {
-        {MX_CRC_8_ATM, false, 8, 0x07},          {MX_CRC_16_ANSI, false, 16, 0x8005},
-        {MX_CRC_16_CCITT, false, 16, 0x1021},    {MX_CRC_32_IEEE, false, 32, 0x04C11DB7},
-        {MX_CRC_32_IEEE_LE, true, 32, 0xEDB88320}, {MX_CRC_16_ANSI_LE, true, 16, 0xA001},
-        {MX_CRC_24_IEEE, false, 24, 0x864CFB},   {MX_CRC_8_EBU, false, 8, 0x1D},
-    };
     Bytes data = random_bytes(100);
-    for (const auto &c : kCrcs) {
-        const MXCRC *t = mx_crc_get_table(c.id);
-        // Start offsets 0 to 2 combined with each length that fits cover unaligned starts and
-        // short tails; at n = 0 the initial value must come back unchanged.
-        for (size_t off = 0; off < 3; off++) {
-            for (size_t n = 0; n + off <= data.size(); n++) {
-                uint32_t init = (uint32_t)rand_int(0, 0x7FFFFFFF) & (c.bits == 32 ? ~0u : (1u << c.bits) - 1);
-                uint32_t want = bitwise_crc(c.le, c.bits, c.poly, init, data.data() + off, n);
-                uint32_t v = mx_crc(t, c.le ? init : to_running(init, c.bits), data.data() + off, n);
-                ASSERT_EQ(c.le ? v : from_running(v, c.bits), want) << c.id << " n " << n;
+    for (const auto &c : kStandardCrcs) {
+        const std::vector<MXCRC> big = build_table(c, 1024);
+        for (const MXCRC *t : {mx_crc_get_table(c.id), big.data()}) {
+            // Start offsets 0 to 3 combined with each length that fits cover unaligned starts and
+            // short tails, also for the larger table, which takes four bytes at a time; at n = 0
+            // the initial value must come back unchanged.
+            for (size_t off = 0; off < 4; off++) {
+                for (size_t n = 0; n + off <= data.size(); n++) {
+                    uint32_t init = random_u32() & width_mask(c.bits);
+                    uint32_t want = bitwise_crc(c.le, c.bits, c.poly, init, data.data() + off, n);
+                    uint32_t v = mx_crc(t, to_running(init, c.le, c.bits), data.data() + off, n);
+                    ASSERT_EQ(from_running(v, c.le, c.bits), want)
+                        << c.id << " off " << off << " n " << n << (t == big.data() ? " (4096 bytes)" : "");
+                }
             }
         }
     }
 }
 
-TEST(Crc, MsbFirstCheckOverDataAndItsCrcIsZero)
+TEST(Crc, CheckOverDataAndItsCrcIsZeroForEveryStandardTable)
 {
     // MPEG-2 sections end with their own CRC-32 (big-endian); checking the
-    // whole section gives 0.
-    const MXCRC *t = mx_crc_get_table(MX_CRC_32_IEEE);
-    Bytes sec = random_bytes(183);
-    uint32_t crc = bswap(mx_crc(t, 0xFFFFFFFF, sec.data(), sec.size()));
-    // Appends the CRC most significant byte first; in another order the second pass would not end
-    // at 0.
-    for (int i = 3; i >= 0; i--)
-        sec.push_back((uint8_t)(crc >> (8 * i)));
-    EXPECT_EQ(mx_crc(t, 0xFFFFFFFF, sec.data(), sec.size()), 0u);
+    // whole section gives 0. The other CRCs behave alike.
+    const Bytes data = random_bytes(183);
+    for (const auto &c : kStandardCrcs) {
+        const std::vector<MXCRC> big = build_table(c, 1024);
+        const uint32_t start = to_running(width_mask(c.bits), c.le, c.bits);
+        for (const MXCRC *t : {mx_crc_get_table(c.id), big.data()}) {
+            Bytes sec = data;
+            uint32_t crc = from_running(mx_crc(t, start, sec.data(), sec.size()), c.le, c.bits);
+            // Appends an MSB-first CRC most significant byte first and a reflected one least
+            // significant byte first, so that each byte cancels the low byte of the running value.
+            for (int i = 0; i < c.bits; i += 8)
+                sec.push_back((uint8_t)(crc >> (c.le ? i : c.bits - 8 - i)));
+            EXPECT_EQ(mx_crc(t, start, sec.data(), sec.size()), 0u) << c.id;
+        }
+    }
 }
 
 TEST(Crc, InitBuildsBothTableSizesForAnyPolynomial)
@@ -157,10 +194,7 @@
     for (int round = 0; round < 60; round++) {
         int bits = rand_int(8, 32);
         bool le = rand_int(0, 1);
-        // rand_int gives 31 random bits here, so doubling and adding one more bit fills all 32.
-        uint32_t poly = (uint32_t)rand_int(0, 0x7FFFFFFF) * 2 + (uint32_t)rand_int(0, 1);
-        if (bits < 32)
-            poly &= (1u << bits) - 1;
+        uint32_t poly = random_u32() & width_mask(bits);
         // Sets the polynomial's constant term, which is the top bit in reflected form and bit 0 in
         // MSB-first form.
         poly |= le ? (1u << (bits - 1)) : 1;
@@ -171,9 +205,9 @@
         ASSERT_EQ(mx_crc_init(big, le, bits, poly, sizeof(big)), 0);
         EXPECT_EQ(small[256], 1u);
         Bytes data = random_bytes(rand_int(0, 300));
-        uint32_t init = (uint32_t)rand_int(0, 0x7FFFFFFF) & (bits == 32 ? ~0u : (1u << bits) - 1);
+        uint32_t init = random_u32() & width_mask(bits);
         uint32_t want = bitwise_crc(le, bits, poly, init, data.data(), data.size());
-        uint32_t start = le ? init : to_running(init, bits);
+        uint32_t start = to_running(init, le, bits);
         for (const MXCRC *t : {(const MXCRC *)small, (const MXCRC *)big}) {
             uint32_t v = start;
             size_t off = 0;
@@ -181,8 +215,19 @@
                 v = mx_crc(t, v, data.data() + off, c);
                 off += c;
             }
-            ASSERT_EQ(le ? v : from_running(v, bits), want) << "bits " << bits << " poly " << poly << " le " << le;
-        }
+            ASSERT_EQ(from_running(v, le, bits), want) << "bits " << bits << " poly " << poly << " le " << le;
+        }
+    }
+}
+
+// Compares whole entries, so stray bits above the CRC's width show up too.
+TEST(Crc, InitRebuildsEveryStandardTable)
+{
+    for (const auto &c : kStandardCrcs) {
+        const MXCRC *shared = mx_crc_get_table(c.id);
+        const std::vector<MXCRC> built = build_table(c, 257);
+        for (size_t i = 0; i < built.size(); i++)
+            ASSERT_EQ(built[i], shared[i]) << c.id << " entry " << i;
     }
 }
 
